The paged client view can repeat a client or leave one out. Clients enrolled in the same second have no defined order, so two page reads may place them differently. A client whose activation user name belongs to more than one receiver takes up several rows, although the total counts it once. Going through the pages should show each matching client exactly once, in agreement with the reported total, with one receiver chosen consistently. Clients of the same second should follow their ids, in the sort direction for the view and ascending in the full list from Get.

GetForView builds one query that selects from the client table, left-joins the receiver table on activation_user_name, and lets m_page.Read cut a page out of the joined rows. The total comes from a second query, which counts the client table alone with the same filter. The comment above that count says that the total matches the rows that can be paged through. That holds only while every client joins with at most one receiver.

Nothing in the join guarantees this. If two receivers carry the same name, each client enrolled under that name comes out of the join twice. Receiver names may well be kept unique by the layer that stores receivers, but that would have to be checked there, and this query should not depend on it for correct paging.

Take two clients: alpha with id 1, created_time 100 and activation user "ops", and beta with id 2, created_time 200 and another user. Let two receivers be called "ops". In ascending order the join gives alpha, alpha, beta, while the count gives 2. With a page size of 2, SqlPage computes one page, and that page holds alpha twice. Beta sits on a second page that the page count says does not exist, so a list that trusts the page count never shows it.

The second cause is the sort order. The view sorts by created_time and nothing else, and that time is in seconds. Clients that enrol in the same second are level, and SQL leaves the order of level rows open. Each page is a separate statement, so the database may settle a tie one way for page 1 and the other way for page 2. With ids 4 and 5 both at created_time 1000 and a page size of 1, both pages may show client 4, and client 5 is then missing.

The tie is simple to close: the id is the primary key, so adding it as a second sort term leaves no two rows level. In descending order I sort the id descending as well, so that one direction is the exact reverse of the other. In the example, ascending order always gives 4 and then 5, and descending order gives 5 and then 4. Both terms are columns of the result, which is what the dialect asks of an order.

Get has the same gap, because it promises the oldest first and also sorts by created_time alone. It returns everything at once, so no client gets lost there, but its order within one second is just as undefined. I let both reads take their order from one small function, EnrolmentOrder, so that the full list and the ascending view cannot drift apart.

For the duplicated rows I consider counting over the join instead, which would make the total agree with the rows. That is the wrong repair, because the view lists clients, and a total of 3 for two clients is false. A DISTINCT does not help either, since two receivers with the same name usually differ in their first or last name. Picking one receiver with a subquery inside the join needs a key column of the receiver table that this query does not use today, and I prefer not to assume one.

So I take the page from the client table alone and read the receivers afterwards. The page query then selects from exactly the table that the count uses, with the same filter, and no receiver can add a row or shift a page. In the alpha and beta example the page of size 2 holds alpha and beta, the total is 2 and the page count is 1, and all three agree.

The receivers still have to be matched by name. I could load them and compare names in C++, but then the comparison would be case-sensitive everywhere, whereas a server may compare text by its own collation. To keep today's matching, the second query joins the two tables on the same condition as now and restricts the clients by id. It returns the client's id beside the receiver columns, and a map from id to record puts each row where it belongs.

When several receivers match, the first row for a client is used, and the map entry is erased so that later rows are ignored. The rows are ordered by the receiver's name, last name and first name, so the choice does not change from one read to the next. A client without a matching receiver gets no row at all and keeps the empty texts of a new record. That is also what the NULL columns of the left join give today.

The list of ids needs a bound. A view without a page size returns all matching clients, and this entity allows statements of at most 4095 characters, so one IN list for everything could be refused. I therefore ask for the receivers of 100 clients at a time. An id has at most 20 digits, so with separators the list stays below 2200 characters, and the rest of the statement adds only a few hundred. The price is one additional statement per 100 clients, which seems acceptable for a list.

All these reads belong in one Shared call, so that the page, the count and the receivers describe the same state. The attachment of the receivers file is already made before the transaction and lives until the function returns, so it covers the additional reads unchanged. I build the records in a local vector inside the transaction and assign it to the output only when the transaction has ended well. A failure in the receiver step therefore leaves the caller with an empty vector and not with half-filled records, just as a failing read does now.

Turning rows into records is the same loop in Get and GetForView, except for the record type, so a small template serves both. The helpers can stay local to this source file, because the class needs no new member and its interface does not change. Two comments need mending: the description at the top, which says that GetForView joins each client with its receiver, and the remark on ViewFilter about unqualified columns. Those columns are now unambiguous simply because both queries that use the filter read one table.

A test should store several clients with the same created_time, walk the pages with a size of 1 in both directions, and expect each id once, with the second walk the reverse of the first. Another should give two receivers one name and check that the client appears once, that GetTotalRecords and the number of rows agree, and that the receiver first by last name is shown. A third should read more than 100 clients without a page size and check the receiver of the last one, since that crosses the batch boundary. A client whose user name matches no receiver should still be listed, with empty receiver texts.

@@ -1,11 +1,17 @@
 /*
  * Stores and reads the active MXP clients in one SQL table, wrapping each write in the store's
  * Exclusive call and each read in its Shared call. Filter and page settings, set by SetFilter and
- * cleared by ClearFilter, are kept on the object and apply only to GetForView, which joins each
- * client with the receiver named by its activation user. The single-row lookups share ReadOne,
- * which resets the output before reading.
+ * cleared by ClearFilter, are kept on the object and apply only to GetForView, which takes its page
+ * from the client table alone and then fills in the receiver named by each client's activation
+ * user. Lists are ordered by the time of enrolment and, within one second, by id. The single-row
+ * lookups share ReadOne, which resets the output before reading.
  */
 #include "VKSqlActiveMxpClient.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "VKSqlClause.h"
 #include "VKTableRow.h"
@@ -18,6 +24,51 @@
 constexpr SqlFile kReceivers = {"dbReceivers", "receivers.sdb"};
 // The receiver table is reached through the attached receivers file, hence the prefixed name.
 constexpr TableName kReceiver = {"dbReceivers.receiver", "VK_RECEIVER"}; ///< as the view reaches it
+// Receivers are asked for in batches of this many clients, so that the list of ids stays well
+// inside the statement limit.
+constexpr std::size_t kReceiverBatch = 100;
+
+/// The order of enrolment. The time is in seconds, so the id decides between clients of the same second; without it
+/// their order could change from one page to the next.
+const char* EnrolmentOrder(bool ascending)
+{
+    return ascending ? "created_time ASC, id ASC" : "created_time DESC, id DESC";
+}
+
+/// The client table's rows as records, in the order in which they were read.
+template <class Client> std::vector<Client> ReadClients(const VKDBiResultSet& rows)
+{
+    std::vector<Client> clients;
+    clients.reserve(static_cast<std::size_t>(rows.GetReturnedRowsCount()));
+    for (int row = 0; row < rows.GetReturnedRowsCount(); ++row)
+        ReadRow(kActiveMxpClientTable.fields, rows[row], static_cast<VKActiveMxpClientInfo&>(clients.emplace_back()));
+    return clients;
+}
+
+/// Fills in the receivers of `count` clients, at least one and at most kReceiverBatch. The database compares the
+/// names, by its own rules. A client without a receiver is left as it is.
+void ReadReceivers(SqlStore& store, VKActiveMxpClientView* clients, std::size_t count)
+{
+    std::unordered_map<unsigned long, VKActiveMxpClientView*> waiting;
+    std::string ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        waiting.emplace(clients[i].id, &clients[i]);
+        ids += (ids.empty() ? "" : ", ") + std::to_string(clients[i].id);
+    }
+    const auto rows = store.Select(
+        "SELECT {}.id AS client_id, {}.name AS receiver_name, {}.first_name AS receiver_first_name, {}.last_name AS "
+        "receiver_last_name FROM {} INNER JOIN {} ON {}.activation_user_name={}.name WHERE {}.id IN ({}) "
+        "ORDER BY receiver_name, receiver_last_name, receiver_first_name",
+        kName, kReceiver, kReceiver, kReceiver, kName, kReceiver, kName, kReceiver, kName, SqlRaw{ids});
+    for (int row = 0; row < rows->GetReturnedRowsCount(); ++row) {
+        // A name that several receivers share gives a client several rows; only the first one counts.
+        const auto found = waiting.find((*rows)[row]["client_id"].GetValueULong());
+        if (found == waiting.end())
+            continue;
+        ReadRowByName(kActiveMxpClientReceiverFields, (*rows)[row], *found->second);
+        waiting.erase(found);
+    }
+}
 
 } // namespace
 
@@ -61,10 +112,9 @@
 {
     // The vector is emptied first, so it holds only this read's rows, oldest first.
     clients->clear();
-    const auto rows =
-        m_store->Shared([&] { return m_store->Select("SELECT * FROM {} ORDER BY created_time ASC", kName); });
-    for (int row = 0; row < rows->GetReturnedRowsCount(); ++row)
-        ReadRow(kActiveMxpClientTable.fields, (*rows)[row], clients->emplace_back());
+    const auto rows = m_store->Shared(
+        [&] { return m_store->Select("SELECT * FROM {} ORDER BY {}", kName, SqlRaw{EnrolmentOrder(true)}); });
+    *clients = ReadClients<VKActiveMxpClientInfo>(*rows);
     return true;
 }
 
@@ -72,31 +122,28 @@
 {
     clients->clear();
     const std::string filter = ViewFilter();
-    const std::string query =
-        m_store
-            ->Part("SELECT {}.*, {}.name AS receiver_name, {}.first_name AS receiver_first_name, {}.last_name AS "
-                   "receiver_last_name FROM {} LEFT OUTER JOIN {} ON {}.activation_user_name={}.name {}",
-                   kName, kReceiver, kReceiver, kReceiver, kName, kReceiver, kName, kReceiver, SqlRaw{filter})
-            .text;
+    // The page is taken from the client table alone, so that no receiver can add a row or shift a
+    // page.
+    const std::string query = m_store->Part("SELECT * FROM {} {}", kName, SqlRaw{filter}).text;
     // The count uses the same filter as the page query, so the total matches the rows that can be
     // paged through.
     const std::string count = m_store->Part("SELECT COUNT(*) FROM {} {}", kName, SqlRaw{filter}).text;
     // The receivers file stays attached until the function returns, covering the read that joins
     // against it.
     const SqlAttachment attached(m_store->Connection(), kReceivers);
-    const auto rows = m_store->Shared([&] {
-        return m_page.Read(*m_store, query, m_bSortAscending ? "created_time ASC" : "created_time DESC", count);
+    // One transaction covers the page, the count and the receivers. The output is set only when all
+    // of them were read.
+    *clients = m_store->Shared([&] {
+        const auto rows = m_page.Read(*m_store, query, EnrolmentOrder(m_bSortAscending), count);
+        auto page = ReadClients<VKActiveMxpClientView>(*rows);
+        for (std::size_t first = 0; first < page.size(); first += kReceiverBatch)
+            ReadReceivers(*m_store, &page[first], std::min(kReceiverBatch, page.size() - first));
+        return page;
     });
-    for (int row = 0; row < rows->GetReturnedRowsCount(); ++row) {
-        VKActiveMxpClientView& client = clients->emplace_back();
-        // Each row fills the table's own fields first, then the receiver columns by their aliases.
-        ReadRow(kActiveMxpClientTable.fields, (*rows)[row], static_cast<VKActiveMxpClientInfo&>(client));
-        ReadRowByName(kActiveMxpClientReceiverFields, (*rows)[row], client);
-    }
-    return true;
-}
-
-/// The columns are this table's alone, so they stand without its name.
+    return true;
+}
+
+/// The page query and the count both read this table alone, so its columns stand without its name.
 std::string SqlActiveMxpClient::ViewFilter() const
 {
     SqlClause clause(m_store->Dialect());
